The record manager tests check a rewrite that moves a due item by key 1 with only one move, from the last place to the first. That test also ignores the code its walk ends on. Two walks taking turns, and a walk cut short by a positioning read on another key, are not tested. Please cover moves to the front, to the end, within a day and onto another item's key 1. Also cover walks that alternate or change key, and check that rewrites leaving the keys alone keep the order. The program relies on these orders when it lists due items.

The existing test of a moved key rewrites item B with the due date 20240101, walks the archive by key 1 and expects BFCEAD. It then checks that the old key 1 finds nothing and that the new one finds B. That is a sound case, but it is the easiest one: the last item becomes the first, and its new key equals no other key. A store that mishandled a move towards the end, a move inside one day or a collision of keys would still pass.

The walk in that test has a second weakness. Its loop runs while the code is Ok, and afterwards only the collected names are compared. If the next-read after D fails with Damaged instead of EndOfArchive, names is still BFCEAD and the test passes. The contents of the records are not compared during the walk either, so a rewrite that also altered a neighbour while leaving its name alone would go unnoticed.

I turn this test into a data-driven one. Each row gives the item, its rewritten record, the expected order by key 1 and the item that an equal read on the new key must find. The move of B stays as the first row. The next row sends F, the first item, to 20240401 and expects CEADBF. Another gives C the account F000005 on its own day, 20240110, so that it falls between E with F000003 and A with F000010, and expects FECADB.

The most interesting rows make two whole keys equal. Key 1 is the due date, the account and then key 2, and D and F already share key 2. Giving F the date 20240215 and the account F000010 therefore gives it exactly D's key 1. The embedded store documents that records with equal keys are read in insertion order and that a rewrite keeps that place. D was inserted before F, so I expect CEADFB, and an equal read on F's new key must return D.

The opposite row moves D to 20240105, which is F's date. F is the later insertion, so D comes first again and the order is DFCEAB. Both directions are needed. A store that put a rewritten record behind its equals would pass the row that moves F and fail the one that moves D, and a store that put it in front would do the reverse.

To find the item before the rewrite I use an equal read on its old key 1, not on key 2 as the present test does for B. Key 2 would not do for F, because an equal read takes the first record with the key and would return D. No two items share key 1 before the rewrite, so that read is unambiguous, and I compare the record it returns with the item before going on.

The rewritten record needs a new date and a new account. The present test sets the date through ErpRecord and the field data_scad. I would rather build the record with test::dueItem, which takes both values as arguments and spares me another field name. The flag and link come from the item's own key 2, whose first byte is the flag and whose remaining bytes are the link. This way the table of items remains the one place where those values are written.

While walking by key 1 after the rewrite, the test compares each record whole, with the rewritten record for the moved item and with the original for the others. I first thought of checking the other items through stored, but that looks an item up by its original key 1. In the row that moves D onto F's key, looking up F would probably give D, so the check would fail for a store that behaves correctly. Comparing inside the walk avoids this and needs no extra lookups.

A walk by key 2 must give CBDFAE in every row, because the moves change only the date and the account. For checks like this, where only the order matters, I add two small helpers: one reads on from the record in hand, and the other starts at the beginning of a key. QCOMPARE returns from the function it stands in, without a value, so it cannot be used in a helper that returns a string. Instead, a walk that stops on a code other than EndOfArchive appends that code to the names. A walk stopped by Damaged after C and E would give "CE stopped by 6", which matches no expected order and names the cause.

The next gap is walks that overlap. The record manager keeps a position per session and per open archive, and the program depends on that when it reads one archive while walking another. I let Session walk by key 1 and OtherSession by key 2, one record each in turn, and expect FCEADB and CBDFAE, with both ending on EndOfArchive. An implementation that shared one cursor would mix the two orders at the second read. The same test then stops a walk of Session on C, reads the bank agency and meets the end of the common table, and expects the due items to continue as CEADB.

A walk may also be replaced in the same session. The interface says that next-reads continue in the order of the last positioning read. After F and C by key 1, an equal read on key 2 finds B. If the old order were kept, B would be the last record and the result would be just B; under the documented rule it is BDFAE. A positioning read on key 1 from 20240215 then switches back and gives DB.

Some existing tests gain a check at the point where they already have the right state. After walksInKeyOrder has reached the end and seen a rewrite refused with NoCurrentRecord, a new first-read must walk the whole archive again. The test of sessions finishes with an equal read of the rewritten D, and reading on from there must give DB. The test that rewrites during a walk finishes with a walk by each key, because neither the rewrites nor the direct updates of the last byte touch a key.

I also add two rows of next-reads after an equal read. One starts on C0000000000002 and must cross from flag C to flag F, giving CBDFAE. The other starts on the full key 1 of B, the last record, and must give B alone before the end.

I leave out a rewrite that moves the record on which a walk is standing. Whether the walk then continues from the old place or the new one is not settled by the interface, so a test would fix an accident of the implementation. I also leave out rewrites that change key 2, since it is the key that identifies a due item and the rules do not say what a rewrite may do to it. The new checks rest on documented rules and apply to both the embedded store and the library binding. I expect both to satisfy them, although that still has to be confirmed by running the suite.

@@ -103,6 +103,16 @@
     return r.buffer();
 }
 
+// The item with another due date and account, which lead key 1. Its name and key 2 stay.
+QByteArray itemMovedTo(char name, const char *date, const char *account)
+{
+    // The first byte of key 2 is the flag, the rest is the link.
+    const QByteArray key2 = dueItems().keyOf(item(name), 2);
+    return test::dueItem(QString(QLatin1Char(name)), QString::fromLatin1(key2.left(1)),
+                         QString::fromLatin1(key2.mid(1)), QString::fromLatin1(date),
+                         QString::fromLatin1(account));
+}
+
 } // namespace
 
 class TestRecordManager : public QObject
@@ -122,6 +132,8 @@
     void equalReads();
     void walksInKeyOrder_data();
     void walksInKeyOrder();
+    void walksKeepTheirOwnPlace();
+    void walkChangesKey();
     void refusedReads_data();
     void refusedReads();
     void rewriteRefusals_data();
@@ -130,6 +142,7 @@
     void damagedPageIsNotTheEnd();
     void busyStoreIsWaitedFor_data();
     void busyStoreIsWaitedFor();
+    void rewriteMovingKey1_data();
     void rewriteMovingKey1();
 
 private:
@@ -137,6 +150,10 @@
     void open(qint32 session, int archive, int mode);
     // The outcome of the call just made, checked against its status: 0 or more on success.
     qint32 outcome(qint16 status);
+    // The names of the due items from the one just read to the end of the session's walk.
+    QString readOn(qint32 session, QByteArray record);
+    // The names of all due items in the order of the key.
+    QString walk(qint32 session, int key);
     // Reads the committed record by the item's key 1 through a separate store connection, outside
     // the manager under test.
     QByteArray stored(char name);
@@ -223,6 +240,31 @@
     if ((status >= 0) != (code == Ok))
         qWarning("status %d with error code %d", int(status), int(code));
     return (status >= 0) == (code == Ok) ? code : -1;
+}
+
+// A walk that stops on anything but EndOfArchive has the code after the names, so the caller's
+// comparison fails and shows it.
+QString TestRecordManager::readOn(qint32 session, QByteArray record)
+{
+    QString names;
+    qint32 code = Ok;
+    while (code == Ok) {
+        names += test::nameOf(record);
+        code = outcome(m_rm->LetturaNextRec32(session, Scadenze, record));
+    }
+    if (code != EndOfArchive)
+        names += QStringLiteral(" stopped by %1").arg(code);
+    return names;
+}
+
+QString TestRecordManager::walk(qint32 session, int key)
+{
+    QByteArray record;
+    const qint32 code =
+        outcome(m_rm->LetturaFirstRec32(session, Scadenze, key, record, QByteArray()));
+    if (code != Ok)
+        return QStringLiteral("stopped by %1").arg(code);
+    return readOn(session, record);
 }
 
 QByteArray TestRecordManager::stored(char name)
@@ -358,6 +400,8 @@
     QByteArray again = withKey(Scadenze, 1, dueItems().keyOf(item('D'), 1));
     QCOMPARE(outcome(m_rm->LetturaEqRec32(Session, Scadenze, 1, again)), qint32(Ok));
     QCOMPARE(again, newD);
+    // The rewritten D kept its place by key 1: only B follows it.
+    QCOMPARE(readOn(Session, again), QStringLiteral("DB"));
 }
 
 void TestRecordManager::equalReads_data()
@@ -434,6 +478,9 @@
     // "3" sorts after every due date, which all begin with "2".
     row("positioning read after the last", Gen, 1, "3", "");
     row("next-reads after an equal read on key 2", Equal, 2, "F0000000000002", "DFAE");
+    row("next-reads from one flag into the next", Equal, 2, "C0000000000002", "CBDFAE");
+    // The full key 1 of B, after which there is no other record.
+    row("equal read of the last record by key 1", Equal, 1, "20240301F000020F0000000000001", "B");
     // The full key 1 of E: date 20240110, account F000003 and key 2 F0000000000010.
     row("next-reads after an equal read on key 1", Equal, 1, "20240110F000003F0000000000010",
         "EADB");
@@ -473,6 +520,63 @@
     // refused.
     QCOMPARE(outcome(m_rm->RiscritturaRec32(Session, Scadenze, item('A'))),
              qint32(NoCurrentRecord));
+    // A new first-read leaves the end behind and walks the whole archive.
+    QCOMPARE(walk(Session, key), key == 1 ? QStringLiteral("FCEADB") : QStringLiteral("CBDFAE"));
+}
+
+// Each session and each archive has a position of its own, however the calls alternate.
+void TestRecordManager::walksKeepTheirOwnPlace()
+{
+    QVERIFY(m_rm->VBInit(OtherSession) != 0);
+    open(Session, Scadenze, ReadRewrite);
+    open(Session, TabelleComuni, ReadOnly);
+    open(OtherSession, Scadenze, ReadOnly);
+
+    // Session walks by key 1 and OtherSession by key 2, one record each in turn.
+    QByteArray record1, record2;
+    QString names1, names2;
+    qint32 code1 = outcome(m_rm->LetturaFirstRec32(Session, Scadenze, 1, record1, QByteArray()));
+    qint32 code2 =
+        outcome(m_rm->LetturaFirstRec32(OtherSession, Scadenze, 2, record2, QByteArray()));
+    while (code1 == Ok && code2 == Ok) {
+        names1 += test::nameOf(record1);
+        names2 += test::nameOf(record2);
+        code1 = outcome(m_rm->LetturaNextRec32(Session, Scadenze, record1));
+        code2 = outcome(m_rm->LetturaNextRec32(OtherSession, Scadenze, record2));
+    }
+    QCOMPARE(names1, QStringLiteral("FCEADB"));
+    QCOMPARE(names2, QStringLiteral("CBDFAE"));
+    QCOMPARE(code1, qint32(EndOfArchive));
+    QCOMPARE(code2, qint32(EndOfArchive));
+
+    // The common table, read to its end while a walk stands on C, leaves that walk alone.
+    QByteArray c;
+    QCOMPARE(outcome(m_rm->LetturaFirstRec32(Session, Scadenze, 1, c, "20240110")), qint32(Ok));
+    QByteArray agency = withKey(TabelleComuni, 1, "BN 0306901600");
+    QCOMPARE(outcome(m_rm->LetturaEqRec32(Session, TabelleComuni, 1, agency)), qint32(Ok));
+    QCOMPARE(outcome(m_rm->LetturaNextRec32(Session, TabelleComuni, agency)),
+             qint32(EndOfArchive));
+    QCOMPARE(readOn(Session, c), QStringLiteral("CEADB"));
+}
+
+// A positioning read in the middle of a walk starts another walk, in the order of its own key.
+void TestRecordManager::walkChangesKey()
+{
+    open(Session, Scadenze, ReadRewrite);
+    QByteArray record;
+    QCOMPARE(outcome(m_rm->LetturaFirstRec32(Session, Scadenze, 1, record, QByteArray())),
+             qint32(Ok));
+    QCOMPARE(outcome(m_rm->LetturaNextRec32(Session, Scadenze, record)), qint32(Ok));
+    QCOMPARE(record, item('C'));
+
+    // By key 1 nothing would follow B; by key 2 four records do.
+    QByteArray b = withKey(Scadenze, 2, "F0000000000001");
+    QCOMPARE(outcome(m_rm->LetturaEqRec32(Session, Scadenze, 2, b)), qint32(Ok));
+    QCOMPARE(readOn(Session, b), QStringLiteral("BDFAE"));
+    // And back to key 1, from D's due date.
+    QByteArray d = withKey(Scadenze, 1, "20240215");
+    QCOMPARE(outcome(m_rm->LetturaGenRec32(Session, Scadenze, 1, d)), qint32(Ok));
+    QCOMPARE(readOn(Session, d), QStringLiteral("DB"));
 }
 
 void TestRecordManager::refusedReads_data()
@@ -647,18 +751,49 @@
     // The loop ended on EndOfArchive, not on an error.
     QCOMPARE(m_rm->TqGetErcode(), qint32(EndOfArchive));
     QCOMPARE(stored('A'), changed(item('A')));
+    // None of the changes touched a key, so the order by either key is what it was.
+    QCOMPARE(walk(Session, 1), QStringLiteral("FCEADB"));
+    QCOMPARE(walk(Session, 2), QStringLiteral("CBDFAE"));
+}
+
+void TestRecordManager::rewriteMovingKey1_data()
+{
+    // The item, its record with another due date and account, the order by key 1 after the
+    // rewrite, and the item that an equal read on the new key 1 then finds.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("atNewKey");
+    auto row = [](const char *title, char name, const char *date, const char *account,
+                  const char *expected, char atNewKey) {
+        QTest::newRow(title) << QString(QLatin1Char(name)) << itemMovedTo(name, date, account)
+                             << QString::fromLatin1(expected) << QString(QLatin1Char(atNewKey));
+    };
+    // Before the rewrite the order is FCEADB.
+    row("last to the front", 'B', "20240101", "F000020", "BFCEAD", 'B');
+    row("first to the end", 'F', "20240401", "F000010", "CEADBF", 'F');
+    row("between two accounts of its day", 'C', "20240110", "F000005", "FECADB", 'C');
+    // D and F share key 2, so the same date and account make their whole key 1 equal. D was
+    // inserted first and is read first, whichever of the two was rewritten.
+    row("onto the key of an item inserted earlier", 'F', "20240215", "F000010", "CEADFB", 'D');
+    row("onto the key of an item inserted later", 'D', "20240105", "F000010", "DFCEAB", 'D');
 }
 
 void TestRecordManager::rewriteMovingKey1()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QString, expected);
+    QFETCH(QString, atNewKey);
     open(Session, Scadenze, ReadRewrite);
-    QByteArray b = withKey(Scadenze, 2, "F0000000000001");
-    QCOMPARE(outcome(m_rm->LetturaEqRec32(Session, Scadenze, 2, b)), qint32(Ok));
-    ErpRecord moved(Scadenze);
-    moved.buffer() = b;
-    // Moves B's due date before every other item's, so B now sorts first by key 1.
-    moved.setText(QStringLiteral("data_scad"), QStringLiteral("20240101"));
-    QCOMPARE(outcome(m_rm->RiscritturaRec32(Session, Scadenze, moved.buffer())), qint32(Ok));
+
+    // No two items share key 1 before the rewrite, so the equal read finds this one.
+    const QByteArray original = item(name.at(0).toLatin1());
+    QByteArray byOldKey = withKey(Scadenze, 1, dueItems().keyOf(original, 1));
+    QByteArray current = byOldKey;
+    QCOMPARE(outcome(m_rm->LetturaEqRec32(Session, Scadenze, 1, current)), qint32(Ok));
+    QCOMPARE(current, original);
+    QCOMPARE(outcome(m_rm->RiscritturaRec32(Session, Scadenze, rewritten)), qint32(Ok));
 
     // With an empty buffer and an empty start, the first-read starts at the beginning of key 1.
     QByteArray record;
@@ -666,17 +801,20 @@
     qint32 code = outcome(m_rm->LetturaFirstRec32(Session, Scadenze, 1, record, QByteArray()));
     while (code == Ok) {
         names += test::nameOf(record);
+        // Only the rewritten item differs from what the store held before.
+        QCOMPARE(record, names.back() == name.at(0) ? rewritten : item(names.back().toLatin1()));
         code = outcome(m_rm->LetturaNextRec32(Session, Scadenze, record));
     }
-    // B moved to the front and the others kept their order: FCEADB became BFCEAD.
-    QCOMPARE(names, QStringLiteral("BFCEAD"));
-
-    QByteArray byOldKey = withKey(Scadenze, 1, dueItems().keyOf(item('B'), 1));
+    QCOMPARE(names, expected);
+    QCOMPARE(code, qint32(EndOfArchive));
+    // Key 2 did not change, and neither did its order.
+    QCOMPARE(walk(Session, 2), QStringLiteral("CBDFAE"));
+
     // The record is no longer under its old key 1.
     QCOMPARE(outcome(m_rm->LetturaEqRec32(Session, Scadenze, 1, byOldKey)), qint32(NotFound));
-    QByteArray byNewKey = withKey(Scadenze, 1, dueItems().keyOf(moved.buffer(), 1));
+    QByteArray byNewKey = withKey(Scadenze, 1, dueItems().keyOf(rewritten, 1));
     QCOMPARE(outcome(m_rm->LetturaEqRec32(Session, Scadenze, 1, byNewKey)), qint32(Ok));
-    QCOMPARE(byNewKey, moved.buffer());
+    QCOMPARE(byNewKey, atNewKey == name ? rewritten : item(atNewKey.at(0).toLatin1()));
 }
 
 void TestRecordManager::damagedPageIsNotTheEnd()
